When the system briefly has no room for another thread, xsig_pthread_create gives up on the first EAGAIN and the whole process ends, even if room would appear moments later. It should ride out such a short shortage. A lasting shortage, or any other error, should still fail as today.

xsig_pthread_create makes a single call through calls.create, restores the caller's mask and returns 0 on success. Any other result goes straight to the CATMSG(27, 311) message, and in this program a failed create ends the process. That is right for EINVAL or EPERM, which will not change on a second call. EAGAIN is different: it means that a thread limit or memory for the stack is exhausted at this moment, and an exiting thread or process may release it shortly afterwards. Worker pools and directory scans start several threads in a row through this wrapper, so one unlucky moment can cost a whole run.

I want the create to be tried again on EAGAIN only, with pauses of 10, 20, 40 and 80 ms. That gives at most five calls and about 150 ms of waiting per thread, short enough that a lasting shortage is still reported promptly. The retry belongs inside the wrapper, because callers are never handed the error and could not retry themselves.

The signal mask needs care. Sleeping between the two pthread_sigmask calls would hold back SIGINT or SIGTERM for the length of the pauses. It would also leave signals that the caller had blocked open for longer, because SIG_SETMASK replaces the whole mask. So each attempt blocks the signals, creates and restores the mask, and the pause runs under the caller's own mask. A signal that interrupts nanosleep only shortens that pause, which is harmless. A failed create starts no thread, so calling again with the same id, attr, start and arg is safe.

If create returns EAGAIN twice and then 0, the present code prints the failure after the first call; the new code pauses 10 and 20 ms and returns 0 from the third call. If it returns EAGAIN every time, the same message follows after the fifth call, with e still EAGAIN. EINVAL still fails after one call. A test can pin down these three cases by counting calls in a create function installed with xsigSetPthreadCalls, and can check that the caller's mask is unchanged after a retried success.

@@ -23,6 +23,11 @@
 
 XsigPthreadCalls realCalls = {pthread_create, pthread_join, pthread_detach};
 XsigPthreadCalls calls = realCalls;
+
+// Pauses between creates that fail with EAGAIN, doubling from the first to the last: 10, 20, 40
+// and 80 ms. A shortage that outlasts them (about 150 ms) is a failure like any other.
+constexpr long kFirstPauseMs = 10;
+constexpr long kLastPauseMs = 80;
 
 // One list serves both directions: these signals are blocked for new threads and taken out of a
 // mask by xsig_unblock_control_signals, so the two always match.
@@ -72,12 +77,18 @@
     // The signals are blocked before the create, not inside the new thread, so there is no moment
     // at which it could receive one.
     controlSignals(&blocked);
-    // The new thread inherits exactly this mask.
-    pthread_sigmask(SIG_SETMASK, &blocked, &previous);
-    int e = calls.create(id, attr, start, arg);
-    // Restored before e is looked at, so the failure path also runs with the caller's own mask.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (e == 0) return 0;
+    int e;
+    for (long pauseMs = kFirstPauseMs;; pauseMs *= 2) {
+        // The new thread inherits exactly this mask.
+        pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+        e = calls.create(id, attr, start, arg);
+        // Restored before e is looked at: pauses and failure path run with the caller's own mask.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (e == 0) return 0;
+        if (e != EAGAIN || pauseMs > kLastPauseMs) break;
+        timespec ts = {0, pauseMs * 1000000};
+        nanosleep(&ts, nullptr);
+    }
     char text[256];
     fprintf(siderr, CATMSG(27, 311), lockrec::nz(name), static_cast<unsigned>(index),
             xsig_errtext(e, text, sizeof text));
